When a picture has more than 256 colours, EncodeGif loses more of it than the GIF format requires. Colours are rounded coarsely before the palette is chosen, so white comes back as light grey and fine shades fall together even when palette entries are to spare. Pixels of the transparent colour also influence the palette for the visible ones, and an entry is set aside for that colour even when no pixel has it. Such pictures should keep their colours as closely as 256 entries allow, with transparency written only where it is used. Pictures with at most 256 colours must be written as before.

EncodeGif has two ways to a palette. While the picture has at most 256 colours, it collects them in the order in which they appear, and every pixel keeps its exact value. As soon as a 257th colour turns up, `exact` becomes false and the work goes to giflib's GifQuantizeBuffer, which receives three full-size channel buffers and returns indices and a colour table. The losses I want to remove all come from this second path.

The first loss is precision. GifQuantizeBuffer keeps only five bits of each channel while it builds its histogram, and it scales the averages back up by shifting them. A channel value of 255 therefore becomes 31 in five bits and 248 in the palette. A picture with a white background and a little over 256 colours comes back with a grey background, although white could easily have had an entry of its own.

The second effect of those five bits is that close shades merge before any palette decision is made. Take a picture in which each combination of red from 0 to 31 and green from 0 to 15 occurs equally often, with blue at 0. It has 512 colours. In five bits, red has four possible values and green has two, so at most eight different colours reach the file. A red of 31 comes back as 24, while nearly all of the 256 entries are unused.

The third loss concerns transparency. With a transparent colour given, `size` is 255, and index 255 is overwritten with the transparent colour afterwards. The quantizer still sees every pixel, including the ones that are about to be moved to index 255. In an icon that is mostly transparent, those pixels dominate the histogram and take part in choosing entries for colours that a viewer actually sees.

The reservation also happens without a look at the picture. If the caller names a transparent colour that no pixel has, the quantized path still gives up one entry and sets `transparentIndex` to 255, so a graphic control extension is written for an index that nothing uses. The exact path handles the same situation better: its index stays at -1 and no extension is written. The two paths should agree on this.

Feeding giflib only the visible pixels would solve the transparency part, because the buffer can be passed as one long row. It would leave the rounding as it is, however, and that is the larger visible defect. I see no parameter in the call that raises the precision. Choosing the palette in this file solves both problems, and giflib keeps the job it is needed for, which is writing the GIF stream.

The method I choose is median cut on full 8-bit colours. The visible pixels are sorted and counted, so each distinct colour appears once with its number of pixels. All colours start in one box. The box with the widest channel range is split repeatedly, near the point where half of its pixels lie on either side, until the permitted number of boxes exists. Each box then gives one palette entry, the average of its colours weighted by pixels and rounded to the nearest value.

For the 512-colour picture, the splits first bring the boxes down to two reds by two greens, which makes 128 boxes, and the remaining splits divide some of those further. No box then spans more than 1 in any channel, so no channel of any pixel moves by more than 1. If one white pixel is added to that picture, the box that holds it has a range of at least 224 for as long as it holds anything else. It is therefore always the next to be split, and white ends up alone and stays 255.

The split needs care at its ends. One colour may hold most of the pixels, so a plain search for the halfway point could leave one side empty. The cut starts after the first colour and stops before the last, which gives both sides at least one colour. A box is split only if its range is above 0, and since the listed colours are distinct, such a box always has at least two of them. The loop therefore always makes progress.

The palette size does not change. Without a reserved entry, the quantized path has at least 257 distinct colours to spread over 256 boxes. With one, at least 256 visible colours remain for 255 boxes, and the transparent colour follows as the last entry. That entry is still index 255, so a reader sees transparency in the same place as today. A picture with exactly 257 colours including the transparent one still has to merge two visible colours, because the format leaves room for only 255 of them.

Splitting reorders the list of colours, so it has to be sorted by colour again before pixels are mapped, and each pixel then finds its index with a binary search. I prefer this to putting every colour into the `seen` map, because a photograph can have a very large number of distinct colours and a hash map needs a separate node for each. The pixel copy takes four bytes per visible pixel, compared with three for the present channel buffers, and the colour list comes on top. Sorting probably makes the encoder somewhat slower on large photographs, which I accept for a save operation.

The counts need wide enough types. EncodeGif accepts sides up to 65535, so the number of pixels still fits an unsigned 32-bit count, but sums of channel values multiplied by pixels do not. Those sums are 64 bits wide. The averages cannot exceed 255 even after rounding, so the conversion to GifByteType is safe.

The exact path keeps its behaviour, including the order of its entries. It only shares the small conversion from 0xRRGGBB to GifColorType, which the reserved entry needs too. Callers that encode a picture with few colours get the same palette and indices. The call that could fail inside giflib's quantizer goes away, and with it that one reason for the "GIF image is not valid" error. The palette values and indices of quantized pictures do change, which is the purpose.

Tests should encode the 512-colour picture with clNone, decode it again and require each channel to be within 1 of its source. A second case adds a white pixel and expects 0xFFFFFFFF back. Two more cases cover transparency with over 256 colours. When the named colour occurs, its pixels and no others should carry the frame's TransparentIndex, which should be 255. When it does not occur, TransparentIndex should be -1. The existing checks on pictures with few colours should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes GIF data with giflib into frames of palette indices, composes those frames into a full
- * picture, and writes a single picture back as a GIF. DecodeGif hands over its result only when
+ * picture, and writes a single picture back as a GIF. The palette of a written picture is chosen
+ * here; giflib only writes the stream. DecodeGif hands over its result only when
  * the whole input was accepted. TGifPlayer keeps a pointer to an animation, not a copy, and builds
  * each frame upon the screen left by the one before, so frames can only be played in order from
  * Reset. TGIFImage owns both the animation and the player, and ShowScreen carries the player's
@@ -252,6 +253,115 @@
 
 namespace {
 
+// One colour 0xRRGGBB of a picture, the number of pixels that have it (at most 65535 x 65535, which
+// fits 32 bits) and the palette entry that QuantizeColours gives it.
+struct ColourUse {
+    uint32_t colour;
+    uint32_t pixels;
+    GifByteType index;
+};
+
+// The colours from first up to, not including, last in a list of uses; they share one palette
+// entry. shift selects the channel in which they differ most, range is the difference there.
+struct ColourBox {
+    size_t first;
+    size_t last;
+    int shift;
+    uint32_t range;
+};
+
+uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+GifColorType PaletteEntry(uint32_t colour) {
+    return GifColorType{GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)};
+}
+
+// Each distinct colour once, in ascending order.
+std::vector<ColourUse> CountColours(std::vector<uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourUse> uses;
+    for (uint32_t c : pixels) {
+        if (uses.empty() || uses.back().colour != c) uses.push_back(ColourUse{c, 0, 0});
+        ++uses.back().pixels;
+    }
+    return uses;
+}
+
+ColourBox MakeBox(const std::vector<ColourUse>& uses, size_t first, size_t last) {
+    ColourBox box{first, last, 16, 0};
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            uint32_t v = Channel(uses[i].colour, shift);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of at least two colours near the middle of its pixels. The box keeps the lower part
+// and the upper part is returned.
+ColourBox SplitBox(std::vector<ColourUse>& uses, ColourBox& box) {
+    const int shift = box.shift;
+    std::sort(uses.data() + box.first, uses.data() + box.last, [shift](const ColourUse& a, const ColourUse& b) {
+        uint32_t va = Channel(a.colour, shift), vb = Channel(b.colour, shift);
+        return va != vb ? va < vb : a.colour < b.colour;
+    });
+    uint64_t total = 0;
+    for (size_t i = box.first; i < box.last; ++i) total += uses[i].pixels;
+    // Each side keeps at least one colour, even when a single colour has most of the pixels.
+    size_t cut = box.first + 1;
+    uint64_t below = uses[box.first].pixels;
+    while (cut < box.last - 1 && below + uses[cut].pixels <= total / 2) below += uses[cut++].pixels;
+    ColourBox upper = MakeBox(uses, cut, box.last);
+    box = MakeBox(uses, box.first, cut);
+    return upper;
+}
+
+// Median cut: at most limit (up to 256) colours that stand for all those in uses. Sets the index
+// of each use and leaves uses in ascending order of colour, as PaletteIndex needs it.
+std::vector<GifColorType> QuantizeColours(std::vector<ColourUse>& uses, size_t limit) {
+    std::vector<ColourBox> boxes{MakeBox(uses, 0, uses.size())};
+    while (boxes.size() < limit) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+        if (widest->range == 0) break;  // every box is down to one colour
+        ColourBox upper = SplitBox(uses, *widest);
+        boxes.push_back(upper);
+    }
+    std::vector<GifColorType> palette;
+    for (const ColourBox& box : boxes) {
+        uint64_t r = 0, g = 0, b = 0, pixels = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            ColourUse& use = uses[i];
+            r += uint64_t(use.pixels) * Channel(use.colour, 16);
+            g += uint64_t(use.pixels) * Channel(use.colour, 8);
+            b += uint64_t(use.pixels) * Channel(use.colour, 0);
+            pixels += use.pixels;
+            use.index = static_cast<GifByteType>(palette.size());
+        }
+        // The average over the pixels, rounded; a colour alone in its box stays exact.
+        const uint64_t half = pixels / 2;
+        palette.push_back(GifColorType{GifByteType((r + half) / pixels), GifByteType((g + half) / pixels),
+                                       GifByteType((b + half) / pixels)});
+    }
+    std::sort(uses.begin(), uses.end(),
+              [](const ColourUse& a, const ColourUse& b) { return a.colour < b.colour; });
+    return palette;
+}
+
+// The colour must be one of uses.
+GifByteType PaletteIndex(const std::vector<ColourUse>& uses, uint32_t colour) {
+    auto it = std::lower_bound(uses.begin(), uses.end(), colour,
+                               [](const ColourUse& use, uint32_t c) { return use.colour < c; });
+    return it->index;
+}
+
 struct Sink {
     std::vector<uint8_t> bytes;
 };
@@ -271,7 +381,7 @@
 
 // Writes one frame, with the picture's own colours if there are at most 256 and with a quantized
 // palette otherwise. Alpha is ignored; transparency comes only from pixels equal to
-// transparentColor, and clNone means none.
+// transparentColor, and clNone means none. A colour that no pixel has makes nothing transparent.
 std::vector<uint8_t> EncodeGif(const TRasterImage& image, TColor transparentColor) {
     const int w = image.Width, h = image.Height;
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) Invalid();
@@ -302,7 +412,7 @@
             // The count before the insertion is the new colour's index, which matches its place in
             // colours.
             it = seen.emplace(c, static_cast<int>(seen.size())).first;
-            colours.push_back(GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
+            colours.push_back(PaletteEntry(c));
         }
         indices[i] = static_cast<GifByteType>(it->second);
     }
@@ -314,26 +424,26 @@
             if (it != seen.end()) transparentIndex = it->second;
         }
     } else {
-        std::vector<GifByteType> r(n), g(n), b(n);
+        // Pixels of the transparent colour are left out, so they have no influence on the entries
+        // chosen for the visible ones.
+        std::vector<uint32_t> visible;
+        visible.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            uint32_t p = image.Pixels[i];
-            r[i] = GifByteType(p >> 16);
-            g[i] = GifByteType(p >> 8);
-            b[i] = GifByteType(p);
-        }
-        // One entry is held back for the transparent colour. Its pixels are moved to index 255
-        // after quantizing, which could otherwise have merged them with similar colours.
-        int size = withTransparent ? 255 : 256;
-        colours.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(),
-                              b.data(), indices.data(), colours.data()) == GIF_ERROR)
-            Invalid();
-        colours.resize(256);
-        if (withTransparent) {
-            transparentIndex = 255;
-            colours[255] = GifColorType{GifByteType(tc >> 16), GifByteType(tc >> 8), GifByteType(tc)};
-            for (size_t i = 0; i < n; ++i)
-                if ((image.Pixels[i] & 0xFFFFFFu) == tc) indices[i] = 255;
+            uint32_t c = image.Pixels[i] & 0xFFFFFFu;
+            if (!withTransparent || c != tc) visible.push_back(c);
+        }
+        // One entry is held back for the transparent colour, but only when the picture has it. It
+        // comes last, at index 255.
+        const bool held = visible.size() < n;
+        std::vector<ColourUse> uses = CountColours(std::move(visible));
+        colours = QuantizeColours(uses, held ? 255 : 256);
+        if (held) {
+            transparentIndex = static_cast<int>(colours.size());
+            colours.push_back(PaletteEntry(tc));
+        }
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t c = image.Pixels[i] & 0xFFFFFFu;
+            indices[i] = held && c == tc ? static_cast<GifByteType>(transparentIndex) : PaletteIndex(uses, c);
         }
     }
     // giflib takes palettes of 2, 4, ... 256 entries.
